Message handlers may deliver pending messages themselves, empty the plain queue, destroy it, or replace the process-wide dispatcher, and the code does not cope with this. An outer round then delivers messages posted after it began. It can also read a queue that no longer exists, and the running dispatcher can be destroyed in the middle of its own call. A round should deliver only what waited when it began, whatever its handlers do to the queue, and should end once the queue is emptied or destroyed. A dispatch under way should finish with the dispatcher it started with, and later dispatches should use the new one.

The plain queue and the dispatcher hook share one weakness: both assume that a handler leaves them alone while it runs. PlainMessageQueue::ProcessPending stores the queue size in n when it begins and then counts passes of its loop. DispatchMessageObject calls the std::function directly in the process-wide slot. Neither assumption is safe, because a handler is arbitrary program code and can reach all of these functions.

The comment in ProcessPending promises that messages posted by handlers wait for the next round. That holds only while the loop itself is the one thing taking messages off the queue. The counter i advances once per message the loop takes, and it knows nothing of messages removed by somebody else. Once somebody else removes some, the remaining passes are spent on whatever stands at the front, including messages posted after the round began.

Two examples show it. The queue holds A, B and C, so n is 3. A's handler calls DiscardAll and then posts D. Under the present lines the loop returns with i equal to 1, finds the queue not empty and delivers D in the same round. In the second example, A's handler calls ProcessPending instead, and C's handler posts E during that inner round. The inner round takes B and C and leaves E. The outer loop still has two passes to spend and delivers E, although E was posted after both rounds began.

Nested rounds are a realistic case, since seteditor/ui/element_set_grid.cpp and mapping/ui/bitmap_devices.cpp call Messages().ProcessPending() directly. Whether those calls ever run inside a handler on a plain queue still has to be checked, but nothing in ProcessPending prevents it.

Destroying the queue is worse than delivering too early. If a handler destroys the PlainMessageQueue whose round is running and the round has passes left, the loop condition reads queue_ of a dead object. The destructor calls DiscardAll, which frees the waiting messages, but nothing tells the loop to stop.

The dispatcher has the same kind of problem. SetMessageDispatcher move-assigns into the very std::function that DispatchMessageObject may be executing, which destroys the closure and its captures during the closure's own call. The world code installs a capturing lambda and also calls SetMessageDispatcher(nullptr), probably when the world goes away. A handler that closes the world would therefore pull the closure from under itself, and any later use of a capture would be undefined behaviour.

For the queue, the simplest alternative is to swap the waiting messages into a local deque and walk that. I reject it because it changes what others see in the meantime: PendingCount would no longer include the rest of the round, a nested round would not find those messages, and DiscardAll would miss them. Messages should stay in queue_ until their turn comes.

Instead I keep the count but make it follow the queue. Messages leave only at the front and join only at the back, so those that waited when a round began are always a prefix of the queue. A small Round object on the stack holds the length of that prefix and links to the round outside it. Taking the front message lowers the count of each round on that queue that still has messages to deliver, and DiscardAll sets those counts to zero. The loop then runs until its own count is zero. As the count never exceeds the size of queue_, front() is always valid without a separate empty check.

With the first example, the outer count drops from 3 to 2 when A is taken, DiscardAll makes it 0, and D waits for the next round. With the second, the inner round starts at 2 while the outer one also stands at 2; taking B and C brings both to 0, so both rounds end and E stays queued. An ordinary round without interference delivers the same messages in the same order as today.

Destruction falls out of the same mechanism. The destructor goes through DiscardAll, so the count is zero before the storage disappears, and the loop then looks only at the Round on the stack. A new queue that happens to get the same address does no harm, because a finished round stays at zero. The destructor of Round unlinks it, so an exception that leaves ProcessPending, for instance from ShowMessage in the catch clause, does not leave a dangling link. The list of rounds is a plain static, which assumes one thread, as the unsynchronised queue_ already does.

For the dispatcher I put the function behind a shared_ptr, and DispatchMessageObject holds its own reference for the length of the call. Copying the std::function for each message would also be safe, but it could allocate every time and would run the handler on a copy of the captures. An empty function is stored as a null pointer, so the choice between the installed dispatcher and DefaultDispatch stays as it is. The one visible consequence is that the captures of a replaced dispatcher live until the last dispatch using them returns. A message dispatched from inside the handler after the replacement already goes to the new dispatcher, which matches the present behaviour.

Tests should pin down both examples, checking which messages arrived and that PendingCount is 1 afterwards. Another should destroy a heap-allocated queue from a handler with further messages waiting, preferably under an address sanitizer. A last one should replace the dispatcher from within itself, read a captured string after that, and confirm that the next message reaches the replacement.

@@ -1,12 +1,53 @@
 // The plain queue of posted framework messages and the process-wide dispatch.
 #include "framework/core/message_queue.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/core/messages.h"
 #include "framework/core/ui_services.h"
 
 namespace lhp {
+
+namespace {
+// One running call of PlainMessageQueue::ProcessPending. A handler may start
+// a round inside the round, empty the queue or destroy it, so every round
+// counts what it still has to deliver. Messages leave at the front and join
+// at the back: what waited when a round began is always the first left_
+// messages of its queue.
+class Round {
+ public:
+  Round(const PlainMessageQueue* queue, std::size_t waiting)
+      : queue_(queue), left_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  // The front message was taken, by whichever round: no round counts it now.
+  static void frontTaken(const PlainMessageQueue* queue) {
+    for (Round* r = innermost_; r; r = r->outer_) {
+      if (r->queue_ == queue && r->left_ > 0) --r->left_;
+    }
+  }
+  // All waiting messages are gone: the queue's rounds have nothing left.
+  static void emptied(const PlainMessageQueue* queue) {
+    for (Round* r = innermost_; r; r = r->outer_) {
+      if (r->queue_ == queue) r->left_ = 0;
+    }
+  }
+
+ private:
+  static inline Round* innermost_ = nullptr;
+
+  const PlainMessageQueue* queue_;
+  std::size_t left_;
+  Round* outer_;
+};
+}  // namespace
 
 PlainMessageQueue::~PlainMessageQueue() { DiscardAll(); }
 
@@ -16,11 +57,13 @@
 
 void PlainMessageQueue::ProcessPending() {
   // Only what waited when the round began: messages posted by the handlers
-  // wait for the next round, so one round always ends.
-  std::size_t n = queue_.size();
-  for (std::size_t i = 0; i < n && !queue_.empty(); ++i) {
+  // wait for the next round, so one round always ends. A handler may destroy
+  // the queue: the round is finished then and does not touch it again.
+  Round round(this, queue_.size());
+  while (!round.finished()) {
     TGremoMessage* m = queue_.front();
     queue_.pop_front();
+    Round::frontTaken(this);
     DispatchMessageObject(m);
   }
 }
@@ -28,13 +71,17 @@
 void PlainMessageQueue::DiscardAll() {
   std::deque<TGremoMessage*> waiting;
   waiting.swap(queue_);
+  Round::emptied(this);
   for (TGremoMessage* m : waiting) delete m;
 }
 
 namespace {
 MessageQueue* g_queue = nullptr;
-MessageDispatcher& dispatcher() {
-  static MessageDispatcher* d = new MessageDispatcher();
+// Shared with the dispatches under way, so that a handler may replace the
+// dispatcher that is calling it. Null when none is installed.
+using SharedDispatcher = std::shared_ptr<const MessageDispatcher>;
+SharedDispatcher& dispatcher() {
+  static SharedDispatcher* d = new SharedDispatcher();
   return *d;
 }
 PlainMessageQueue& plainQueue() {
@@ -52,7 +99,11 @@
   return previous;
 }
 
-void SetMessageDispatcher(MessageDispatcher d) { dispatcher() = std::move(d); }
+void SetMessageDispatcher(MessageDispatcher d) {
+  SharedDispatcher next;
+  if (d) next = std::make_shared<const MessageDispatcher>(std::move(d));
+  dispatcher() = std::move(next);
+}
 
 void DefaultDispatch(QueuedMessage& queued, bool& handled) {
   if (queued.number != kGremoMessageNumber) return;
@@ -73,9 +124,11 @@
   QueuedMessage queued;
   queued.message = message;
   bool handled = false;
+  // Held until the dispatch ends, even when a handler installs another one.
+  const SharedDispatcher current = dispatcher();
   try {
-    if (dispatcher()) {
-      dispatcher()(queued, handled);
+    if (current) {
+      (*current)(queued, handled);
     } else {
       DefaultDispatch(queued, handled);
     }
